Nothing checks what a view does when it grows after a PDF has followed a large photo in it. Add coverage that the earlier photo stays gone and the view stays empty, because showing one record's photo beside another record's document would mislead the user.

The comment at the top says that a large JPEG is held as a reduced decode, and that the later tests expect a new decode from the same bytes when the control grows. ShowDocumentoPreview therefore leaves the ImageView with a picture and also with a source that can produce a larger one. Those tests pin down that the source works, but the top comment mentions no case where the source must be gone. If the view dropped the picture but kept the source, it would look empty after the next preview and could still decode the old photo on a later resize.

The PDF is the clearest document to put after the photo, because its preview has no picture and the expected result is simply an empty view. A BMP would also replace the photo, but it sets a new picture, so it says less about whether clearing alone is enough. I build the case on FrameOnScreen, as the neighbouring tests do, because resizes have to reach the view at once for the final check to mean anything. Calling the view's own clear method would be shorter, but this file is about the preview function, so the sequence should go through ShowDocumentoPreview.

With a JPEG of PhotoSize in the 110x128 view that FrameOnScreen creates, the held picture is 300x200. The test checks this size first, since a photo decoded whole would leave no larger decode to ask for and the rest would prove little. After the PDF preview the view grows to 900x700, the size at which a photo still in place gives 1200x800. The expected size here is NoPicture, so a leftover source that refilled the view would show up as a wrong size in the failure message.

ImageView describes its source as set only while the held picture is smaller than the one it was decoded from, and the preview is declared to clear the control before showing anything, so the program should already satisfy this. Only the test file has to change. The top comment needs a small correction too, because it would otherwise claim that the later tests always expect a new decode on growth.

@@ -4,8 +4,8 @@
  * anything else. Bytes that look like a picture but cannot be decoded raise PictureDecodeError and
  * leave the view empty. For a large JPEG the view holds a reduced decode sized to the control, and
  * the later tests expect a new decode from the same bytes when the control grows, even after the
- * caller's buffer has been overwritten. Those tests use an exposed FrameOnScreen window so that
- * resizes reach the view at once.
+ * caller's buffer has been overwritten, but none once a PDF has taken its place. Those tests use
+ * an exposed FrameOnScreen window so that resizes reach the view at once.
  */
 #include "DocumentPreview.h"
 
@@ -32,6 +32,7 @@
     void growingControlDecodesTheJpegAgain_data();
     void growingControlDecodesTheJpegAgain();
     void lentBytesAreStillThereWhenTheControlGrows();
+    void replacedPhotoStaysGoneWhenTheControlGrows();
 };
 
 namespace {
@@ -220,5 +221,22 @@
     QCOMPARE(view.image().size(), QSize(1200, 800));
 }
 
+// One control shows document after document, so a photo that a PDF has replaced must not come
+// back when the control grows later.
+void tst_DocumentPreview::replacedPhotoStaysGoneWhenTheControlGrows() {
+    FrameOnScreen frame;
+    QVERIFY(frame.Exposed());
+    ImageView& view = frame.view;
+
+    // The photo is held at an eighth, so growing the view would decode it again if it were
+    // still there.
+    ShowDocumentoPreview(jpegOf(photographLike(PhotoSize)), &view);
+    QCOMPARE(view.image().size(), QSize(300, 200));
+    ShowDocumentoPreview(paddedTo(bytes("%PDF-1.7\n"), 1023), &view);
+    view.resize(900, 700);
+
+    QCOMPARE(view.image().size(), NoPicture);
+}
+
 QTEST_MAIN(tst_DocumentPreview)
 #include "tst_DocumentPreview.moc"
